When the pretty printer meets a value that is not JSON data, the error names only the type, for example "Cannot write a JSON value of type binary". In a tool result with many members and nested arrays, that does not say which value is at fault, and a developer has to search the whole structure by hand. The message should also say where the value stands, through member names and array indices from the outermost value down. A refused outermost value should keep today's message. The exception type and the text of values that can be written must not change.

The refusal sits at the end of the switch in writeValue. For binary and discarded values it throws IllegalArgumentException with a fixed sentence plus value.type_name(). At that point the function has out, value and level. The level is only an indentation depth, so nothing in scope can tell the reader which member or element was refused.

This matters because a binary value can realistically turn up here. JsonRpc::rawJson holds ready-made JSON text as a binary value, and serialize accepts it, while the pretty printer documents that it refuses binary. A handler that builds such a value for the compact form and then also passes it to the pretty printer gets an exception whose text fits every binary value in the tree equally well.

Take an object whose member "content" is an array of two objects, the second of which has a binary member "data". Today the message is: Cannot write a JSON value of type binary. With the change it is: Cannot write a JSON value of type binary at ["content"][1]["data"]. The first part is the same sentence, so someone who searches logs for it still finds it, and the rest leads straight to the value.

The information has to come from the recursion, because only writeObject knows the current member's name and only writeArray knows the current position. I pass a small Place down next to level. It holds a pointer to the enclosing Place, a pointer to the member's name or null, and an element index. Each one lives in the body of the function that makes it, so it outlives the writeValue call that reads it. The name pointer refers to the key inside the object being written, which is const and stays alive throughout.

One alternative is to build the path as a string on the way down. That would append and truncate text for every member of every value, although the text is needed only when a write fails. Filling in three fields per child is much cheaper, and no allocation happens until refuse composes the message.

Another alternative is to catch the exception in writeObject and writeArray, add a step and throw again. That leaves the successful path untouched, but it throws once per nesting level and has to take apart or rebuild a message that is already finished. A single throw with the complete text is easier to follow, so I prefer the chain.

For the notation I considered JSON Pointer. It writes an array index and a member named "1" in the same way, and it needs its own escape rules for slashes and tildes. Brackets with a quoted name or a bare number avoid both problems: ["1"] is a member and [1] is an element. They also let me reuse writeString, which the object loop already calls for the same names. Since the printer's strings are quoted and escaped, with invalid UTF-8 replaced by U+FFFD, an odd member name cannot break up the message. A name such as a"b appears as ["a\"b"].

The outermost value has no enclosing Place, so its parent is null. In that case refuse leaves out the " at " part completely, and a bare binary value passed to write gives exactly the message it gives today. An empty pair of brackets or a root symbol would be new text that tells the reader nothing.

The chain runs from the refused value outwards, while the message has to read from the outside in. appendPlace therefore calls itself on the parent before it writes its own step. Its depth equals the nesting of the refused value, which writeObject, writeArray and writeValue have already recursed through at that moment. The existing comment on why that depth stays small therefore covers it as well.

The array loop walks an iterator today and compares it with begin() to decide on the comma. I need the position anyway, so I count with an index and test i > 0 instead. The order of the elements, the ", " between them and the unchanged level passed to each are the same as before. The object loop keeps its iterator, because it needs both key() and value() and its line ending depends on ++it.

No caller has to change. The helpers are internal, write keeps its signature, and the exception is still IllegalArgumentException. The one visible difference is the longer message for a refused value inside an object or array. A check that compares that whole sentence for a nested value would notice, so it is worth looking for one, though code that handles the error probably relies on its type. The message can also now contain member names, and a very long name makes it correspondingly long. I accept that, because a shortened name might not identify the member.

A test should pin down a binary value as the outermost one with today's exact text, one under nested objects, and one inside an array after at least one good element, so that a wrong index shows. A discarded value in a member confirms that the type name still varies. A member named "1" next to an array position, and a name containing a quote, fix the notation. An array of several elements that all write should also be compared in full, since its loop is the one part of the successful path whose shape changes.

@@ -98,13 +98,49 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Where a value stands in the outermost one: its own step, and a link to the
+// place of the object or array that holds it. The links live on the stack of
+// the recursion below and become text only when a value is refused.
+struct Place {
+    const Place* parent;     // null for the outermost value
+    const std::string* name; // the member's name; null for an array's element
+    std::size_t index;       // the element's position; 0 for a member
+};
+
+// Appends the steps from the outermost value down: ["content"][1]["data"].
+// Names are quoted and escaped as in the output, so a member named "1" and the
+// element at 1 read differently.
+void appendPlace(std::string& out, const Place& place) {
+    if (place.parent == nullptr) return;
+    appendPlace(out, *place.parent);
+    out += '[';
+    if (place.name != nullptr) {
+        writeString(out, *place.name);
+    } else {
+        out += std::to_string(place.index);
+    }
+    out += ']';
+}
+
+// For a value that is not JSON data; the outermost one has no place to name.
+[[noreturn]] void refuse(const Json& value, const Place& place) {
+    std::string message = "Cannot write a JSON value of type ";
+    message += value.type_name();
+    if (place.parent != nullptr) {
+        message += " at ";
+        appendPlace(message, place);
+    }
+    throw common::util::IllegalArgumentException(message);
+}
+
 // Recursion follows the value's nesting; every value written comes from input
 // whose nesting the protocol layer's parser caps (128 levels), or from the
 // handlers' own shallow maps, so the depth stays small.
-void writeValue(std::string& out, const Json& value, int level);
+// place: where the value itself stands, for the message of a refusal.
+void writeValue(std::string& out, const Json& value, int level, const Place& place);
 
 // level: the object nesting of the line on which the object opens.
-void writeObject(std::string& out, const Json& object, int level) {
+void writeObject(std::string& out, const Json& object, int level, const Place& place) {
     if (object.empty()) {
         out += "{ }";
         return;
@@ -114,7 +150,8 @@
         indent(out, level + 1);
         writeString(out, it.key());
         out += " : ";
-        writeValue(out, it.value(), level + 1);
+        const Place member{&place, &it.key(), 0};
+        writeValue(out, it.value(), level + 1, member);
         out += ++it == object.end() ? "\n" : ",\n";
     }
     indent(out, level);
@@ -122,23 +159,24 @@
 }
 
 // Arrays stay on one line and add no level.
-void writeArray(std::string& out, const Json& array, int level) {
+void writeArray(std::string& out, const Json& array, int level, const Place& place) {
     if (array.empty()) {
         out += "[ ]";
         return;
     }
     out += "[ ";
-    for (auto it = array.begin(); it != array.end(); ++it) {
-        if (it != array.begin()) out += ", ";
-        writeValue(out, *it, level);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) out += ", ";
+        const Place element{&place, nullptr, i};
+        writeValue(out, array[i], level, element);
     }
     out += " ]";
 }
 
-void writeValue(std::string& out, const Json& value, int level) {
+void writeValue(std::string& out, const Json& value, int level, const Place& place) {
     switch (value.type()) {
-    case Json::value_t::object: writeObject(out, value, level); return;
-    case Json::value_t::array: writeArray(out, value, level); return;
+    case Json::value_t::object: writeObject(out, value, level, place); return;
+    case Json::value_t::array: writeArray(out, value, level, place); return;
     case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Json::value_t::null: out += "null"; return;
@@ -147,8 +185,7 @@
     case Json::value_t::number_float: out += value.dump(); return; // shortest text that reads back the same
     case Json::value_t::binary:
     case Json::value_t::discarded:
-        throw common::util::IllegalArgumentException(std::string("Cannot write a JSON value of type ") +
-                                                     value.type_name());
+        refuse(value, place);
     }
 }
 
@@ -161,7 +198,8 @@
 std::string JsonPrettyPrinter::write(const nlohmann::ordered_json& value) {
     std::string out;
     out.reserve(protocol::JsonRpc::sizeHint(value)); // a file's data would be copied at each growth
-    writeValue(out, value, 0);
+    const Place outermost{nullptr, nullptr, 0};
+    writeValue(out, value, 0, outermost);
     return out;
 }
 
